When a macro's definition continues over several lines, its declaration text keeps the backslash that ends each continued line, so a hover shows stray backslashes in the middle of a one-line text. Such a macro should read as though written on one line.

For a macro, Declaration takes the bytes between begin and end from the file's contents, puts "#define " in front and passes the result to OneLine. OneLine squeezes blanks and cuts to the limit, so the line feeds of a continued definition turn into spaces. The backslash before each line feed is not a blank, so it stays. The comment above this branch speaks of stopping at the body's first line end, but the slice runs to end, so I should correct that comment too.

Take a macro whose source is MAX(a, b), a space, a backslash, a line feed, four spaces and then ((a) > (b) ? (a) : (b)). Today the text is "#define MAX(a, b) \ ((a) > (b) ? (a) : (b))". With the continued lines joined first, it becomes "#define MAX(a, b) ((a) > (b) ? (a) : (b))". The backslashes also stop counting towards the limit, so a long macro that gets cut may show slightly more of its body.

I want to join the lines before OneLine rather than inside it. A continuation belongs to source text, and the macro branch is where raw source is sliced, whereas OneLine is a general squeezer. The backslash and its line end should be removed outright, not replaced by a space, because the preprocessor does the same: foo, a backslash, a line feed and bar is one token, foobar, where today's text would be "foo\ bar". The indentation around a join still collapses to a single space in OneLine.

A carriage return may stand between the backslash and the line feed, and clang also accepts spaces and tabs there, so I skip those three characters when looking for the line feed. Any other backslash, such as the one in '\n' written as a character literal, must survive, and so must one at the very end of the slice. A raw string that contains a backslash before a line feed would lose both in the hover, which I accept for display text. Tests should pin down a definition continued with plain line feeds, one with carriage returns, a name split across two lines, and a one-line macro with an escape that comes out unchanged.

@@ -53,6 +53,24 @@
     std::uint32_t end = offset;
     while (end < text.size() && IsIdentifierByte(static_cast<unsigned char>(text[end]))) ++end;
     return end - offset;
+}
+
+// Takes out each backslash that continues a line, with the line end after it, as the preprocessor
+// does: a name split over two lines comes out whole. Like clang, it lets blanks stand between the
+// two. Any other backslash stays.
+std::string JoinContinuedLines(std::string_view text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            const std::size_t next = text.find_first_not_of(" \t\r", at + 1);
+            if (next != std::string_view::npos && text[next] == '\n') {
+                at = next;
+                continue;
+            }
+        }
+        joined += text[at];
+    }
+    return joined;
 }
 
 // One line, blanks squeezed, cut to the limit.
@@ -165,7 +183,7 @@
 
 std::string Walk::Declaration(CXCursor where) const {
     if (clang_.clang_getCursorKind(where) == CXCursor_MacroDefinition) {
-        // The #define line as written, up to the body's first line end.
+        // The #define as written, its continued lines joined into one.
         CXFile file = nullptr;
         unsigned begin = 0;
         unsigned end = 0;
@@ -179,7 +197,7 @@
         // is why "#define " is put in front in both cases.
         if (contents == nullptr || begin > end || end > size)
             return "#define " + Take(clang_, clang_.clang_getCursorSpelling(where));
-        return OneLine("#define " + std::string(contents + begin, end - begin));
+        return OneLine("#define " + JoinContinuedLines(std::string_view(contents + begin, end - begin)));
     }
     std::string printed = Take(clang_, clang_.clang_getCursorPrettyPrinted(where, policy_));
     // When clang prints nothing for the cursor, its type and name stand in, as in "int count".
